In MRQ_PCGraph, each edge slot sits in two doubly linked lists: the parent list of its child and the child list of its parent. Adding an edge, removing an edge and compacting the graph each spell out the pointer updates by hand, once per list, with pa and ch swapped between the two. A slip in one copy would corrupt a list silently. Please rewrite this so that the rules for appending, unlinking and moving a slot are stated once and serve both lists. Results, slot ids, list order and messages must stay exactly as they are.

The graph keeps each edge in one slot, and that slot takes part in two lists at once. The parent list uses pa_next and pa_prev and ends at pa_tail, while the child list uses ch_next and ch_prev and ends at ch_tail. The confusing part is ownership: the parent list belongs to the node in ch, so its tail is pa_tail[slot.ch], and the child list belongs to the node in pa, so its tail is ch_tail[slot.pa]. Every place that writes links has to get this crossing right.

Today three functions write links, and each does it twice. MRQ_PCGraph_add_edge appends through pa_tail[ch] and then repeats the same steps through ch_tail[pa]. MRQ_PCGraph_remove_edge_id joins the neighbours of the slot in both lists, with a tail test for each. MRQ_PCGraph_fill has the same tail test twice more, this time to point the neighbours at the new position of a moved slot. That makes six hand-written blocks for what are really two operations.

I find no wrong line among these six blocks. The weakness is that the compiler cannot help if one of them goes wrong, because every link is a size_t and both node fields are int32_t. Writing pa_tail[slot.pa] instead of pa_tail[slot.ch] compiles cleanly and damages the list of an unrelated node, and the damage appears only later, when somebody walks that list. Any future change to the link rules also has to be made six times.

The reading code already points to the way out. next_on and for_each_neighbour are templates over Side, so walking parents and walking children share one body. However, they choose the field with a conditional on side, and that form does not carry over well to writing: with five different fields involved, each helper would be full of conditionals that repeat the crossing I want to state only once.

So I describe a side as data. A template Links<side> names, through pointers to members, the next and prev fields, the neighbour field, the owner field and the tail array. Its two specialisations are the only place where the link code says that the parents side is owned by ch and the children side by pa. Reading them next to each other is enough to check the crossing. next_on and for_each_neighbour take their fields from the same description, so reading and writing cannot disagree about what a side is.

I considered macros and also a small struct of next, prev and tail per side inside the edge record. Macros would hide the field names from the compiler's diagnostics. A nested struct would change the layout of MRQ_PCGraph_edge_t, which is declared in the header and therefore open to the rest of the program, so that is too wide for this purpose. Pointers to members leave the records as they are, and because they are constexpr, an optimising build probably reduces them to the same direct field accesses.

Removing and moving turn out to be one operation. In both cases two links currently point at the slot: the next field of the slot before it, and either the prev field of the slot after it or the tail entry when nothing follows. redirect_links changes those two. For a removal, the first gets the slot's own next and the second its own prev. For a move, both get the new slot id. unlink_slot and move_slot are thin users of it, and append_slot is the remaining operation.

A small example shows that the results agree. Take n = 3 and add 0 -> 1, 2 -> 1 and 0 -> 2, which occupy slots 3, 4 and 5. Removing slot 3 today sets edges[1].pa_next to 4; since pa_tail[1] is 4 and not 3, it then sets edges[4].pa_prev to 1. On the children side, edges[0].ch_next becomes 5 and edges[5].ch_prev becomes 0. With unlink_slot, the parents call passes next = 4 and prev = 1, the children call passes next = 5 and prev = 0, and exactly the same four fields receive the same values.

Continue with compaction, where f is 3 and t is 5. The present code copies slot 5 into slot 3, sets edges[2].pa_next and edges[0].ch_next to 3, finds pa_tail[2] equal to 5 and makes it 3, then sets ch_tail[0] from 5 to 3. move_slot(g, 5, 3) performs the same copy and redirects the same links, and then marks slot 5 vacant. The only differences are that the parents side is finished before the children side starts, and that the owner and neighbours are read from the source slot rather than from the copy, and at that moment both hold the same values.

The order of steps matters in two places. append_slot reads the owner out of the slot, so slot.pa and slot.ch must be stored before it runs; add_edge already stores them first, and I keep that order. In remove_edge_id, slot.pa_next is reused as the free-list link and pa and ch are overwritten with MRQ_PCGRAPH_FREE, so both unlink_slot calls have to come before those assignments, in the same position as the blocks they replace.

Self-loops are the case where two lists belong to the same node. For an edge 1 -> 1, the owner is node 1 on both sides, yet the parents side touches only pa_next, pa_prev and pa_tail, and the children side only ch_next, ch_prev and ch_tail. The two calls therefore do not disturb each other, in whichever order they run. Parallel edges are no special case either, because each is a separate slot, and appending at the tail keeps the insertion order that the header promises.

Aliasing inside the helpers deserves a look as well. redirect_links holds a const reference to the slot while it writes to the slot before and the slot after, and neither of these is the slot itself, so the fields it reads stay valid. unlink_slot passes next and prev by value, which means the writes cannot change the arguments. When a slot is the only one in its list, prev is the sentinel, and the tail entry goes back to that sentinel just as it does now.

Nothing changes for callers. Ids still come out of add_edge as before, the checks at the top of each function stay, and the messages are untouched. Code such as the pairing search in oto_pk.cpp, which adds edges and iterates over them, should see the same graph. I leave the two cursor searches alone: they deliberately walk both lists of different nodes in step, and spelling out the fields there is clearer than a template would be.

A test should pin the structure rather than only the edge count. I would build a graph with a self-loop, a pair of parallel edges and a node with at least three parents, then remove the first, a middle, the last and the only slot of a list. After each removal, and again after MRQ_PCGraph_fill, the test should walk every list forward by next and backward from the tail and require the two orders to mirror each other. It should also compare the slot ids with those expected from reusing the last freed slot first, because callers hold on to ids.

@@ -88,10 +88,34 @@
 // its children, linked by ch_next and named by ch.
 enum class Side { parents, children };
 
+// What a list on one side is made of: the link fields of its slots, the field
+// naming the neighbour, the field naming the node that owns the list, and the
+// tail array. The parent list of a slot belongs to its child and the reverse.
+template <Side side>
+struct Links;
+
+template <>
+struct Links<Side::parents> {
+  static constexpr size_t MRQ_PCGraph_edge_t::*next = &MRQ_PCGraph_edge_t::pa_next;
+  static constexpr size_t MRQ_PCGraph_edge_t::*prev = &MRQ_PCGraph_edge_t::pa_prev;
+  static constexpr int32_t MRQ_PCGraph_edge_t::*neighbour = &MRQ_PCGraph_edge_t::pa;
+  static constexpr int32_t MRQ_PCGraph_edge_t::*owner = &MRQ_PCGraph_edge_t::ch;
+  static constexpr size_t *MRQ_PCGraph::*tail = &MRQ_PCGraph::pa_tail;
+};
+
+template <>
+struct Links<Side::children> {
+  static constexpr size_t MRQ_PCGraph_edge_t::*next = &MRQ_PCGraph_edge_t::ch_next;
+  static constexpr size_t MRQ_PCGraph_edge_t::*prev = &MRQ_PCGraph_edge_t::ch_prev;
+  static constexpr int32_t MRQ_PCGraph_edge_t::*neighbour = &MRQ_PCGraph_edge_t::ch;
+  static constexpr int32_t MRQ_PCGraph_edge_t::*owner = &MRQ_PCGraph_edge_t::pa;
+  static constexpr size_t *MRQ_PCGraph::*tail = &MRQ_PCGraph::ch_tail;
+};
+
 // The slot after id in its list on that side (from a sentinel: the first one).
 template <Side side>
 size_t next_on(const MRQ_PCGraph *g, size_t id) {
-  return side == Side::parents ? g->edges[id].pa_next : g->edges[id].ch_next;
+  return g->edges[id].*Links<side>::next;
 }
 
 // Calls visit(v) for each parent (or child) v of node i in list order and stops
@@ -99,7 +123,7 @@
 template <Side side, class Visit>
 void for_each_neighbour(const MRQ_PCGraph *g, int i, Visit visit) {
   for (size_t id = next_on<side>(g, static_cast<size_t>(i)); id != NIL; id = next_on<side>(g, id)) {
-    const int v = side == Side::parents ? g->edges[id].pa : g->edges[id].ch;
+    const int v = g->edges[id].*Links<side>::neighbour;
     if (v >= 0 && visit(v)) return;
   }
 }
@@ -130,6 +154,49 @@
     return false;
   });
   fputc('\n', fp);
+}
+
+// Appends slot id, whose pa and ch are set, to its list on that side.
+template <Side side>
+void append_slot(MRQ_PCGraph *g, size_t id) {
+  using L = Links<side>;
+  MRQ_PCGraph_edge_t &slot = g->edges[id];
+  size_t &tail = (g->*L::tail)[slot.*L::owner];
+  slot.*L::next = NIL;
+  slot.*L::prev = tail;
+  g->edges[tail].*L::next = id;
+  tail = id;
+}
+
+// Changes the two links that point at live slot id in its list on that side: the
+// one from the slot before it becomes next, the one from the slot after it (the
+// tail entry when id is the last) becomes prev.
+template <Side side>
+void redirect_links(MRQ_PCGraph *g, size_t id, size_t next, size_t prev) {
+  using L = Links<side>;
+  const MRQ_PCGraph_edge_t &slot = g->edges[id];
+  size_t &tail = (g->*L::tail)[slot.*L::owner];
+  g->edges[slot.*L::prev].*L::next = next;
+  if (tail == id)
+    tail = prev;
+  else
+    g->edges[slot.*L::next].*L::prev = prev;
+}
+
+// Takes live slot id out of its list on that side; the slot itself is unchanged.
+template <Side side>
+void unlink_slot(MRQ_PCGraph *g, size_t id) {
+  const MRQ_PCGraph_edge_t &slot = g->edges[id];
+  redirect_links<side>(g, id, slot.*Links<side>::next, slot.*Links<side>::prev);
+}
+
+// Moves the live edge in slot from to the unused slot to, keeping its place in
+// both lists; slot from becomes vacant.
+void move_slot(MRQ_PCGraph *g, size_t from, size_t to) {
+  g->edges[to] = g->edges[from];
+  redirect_links<Side::parents>(g, from, to, to);
+  redirect_links<Side::children>(g, from, to, to);
+  mark_vacant(g->edges[from]);
 }
 
 void check_nodes(const MRQ_PCGraph *g, const char *function, int a, int b) {
@@ -238,20 +305,7 @@
       continue;
     }
     while (g->edges[t].pa < 0) t--;
-    MRQ_PCGraph_edge_t &from = g->edges[t];
-    MRQ_PCGraph_edge_t &to = g->edges[f];
-    to = from;
-    g->edges[to.pa_prev].pa_next = f;
-    g->edges[to.ch_prev].ch_next = f;
-    if (g->pa_tail[to.ch] == t)
-      g->pa_tail[to.ch] = f;
-    else
-      g->edges[to.pa_next].pa_prev = f;
-    if (g->ch_tail[to.pa] == t)
-      g->ch_tail[to.pa] = f;
-    else
-      g->edges[to.ch_next].ch_prev = f;
-    mark_vacant(from);
+    move_slot(g, t, f);
     m--;
     t--;
   }
@@ -286,13 +340,8 @@
   MRQ_PCGraph_edge_t &slot = g->edges[id];
   slot.pa = pa;
   slot.ch = ch;
-  slot.pa_next = slot.ch_next = NIL;
-  g->edges[g->pa_tail[ch]].pa_next = id;
-  slot.pa_prev = g->pa_tail[ch];
-  g->pa_tail[ch] = id;
-  g->edges[g->ch_tail[pa]].ch_next = id;
-  slot.ch_prev = g->ch_tail[pa];
-  g->ch_tail[pa] = id;
+  append_slot<Side::parents>(g, id);
+  append_slot<Side::children>(g, id);
   g->num_edges++;
   return id;
 }
@@ -301,16 +350,8 @@
   if (id < g->n || id >= slot_end(g) || !is_live(g->edges[id]))
     MRQ_fatal("FATAL ERROR: MRQ_PCGraph_remove_edge_id(): slot %zu holds no edge.\n", id);
   MRQ_PCGraph_edge_t &slot = g->edges[id];
-  g->edges[slot.pa_prev].pa_next = slot.pa_next;
-  g->edges[slot.ch_prev].ch_next = slot.ch_next;
-  if (g->pa_tail[slot.ch] == id)
-    g->pa_tail[slot.ch] = slot.pa_prev;
-  else
-    g->edges[slot.pa_next].pa_prev = slot.pa_prev;
-  if (g->ch_tail[slot.pa] == id)
-    g->ch_tail[slot.pa] = slot.ch_prev;
-  else
-    g->edges[slot.ch_next].ch_prev = slot.ch_prev;
+  unlink_slot<Side::parents>(g, id);
+  unlink_slot<Side::children>(g, id);
   slot.pa_next = g->free_head;
   g->free_head = id;
   slot.pa = slot.ch = MRQ_PCGRAPH_FREE;
